When memory is short, a folder listing gives up sooner than it must. One refused request, either for the doubled entry array or for a fresh 64 KB record block, makes adding an entry fail, even though a smaller piece of memory might still be available. In a fragmented 32-bit process the listing then ends incomplete. Adding an entry should carry on with a more modest amount of memory where that can be had, and should fail only when a reasonably small request is refused too. With enough memory, array growth and block sizes should stay as they are, and the limit of kMaxEntries must hold.

Two places in the entry storage ask for memory while a folder is being read, and both take the first refusal as final. Grow computes one new capacity, which is double the present one or kLeastGrowth more, capped at kMaxEntries, and returns whatever Resize answers. TakeRecord asks platform::AllocZeroed for kRecordBlockBytes and returns null if that single request fails. AddEntry documents null as its answer when memory is short, so the reading probably ends there and the list is marked incomplete.

The cause is that the preferred size is also the only size tried. Doubling keeps copying cheap, and 64 KB blocks keep the number of allocations low, but neither size is needed to store one more entry. A 32-bit process often has plenty of free memory in total and yet no single stretch large enough for a big array, so a refused doubling says little about whether a somewhat larger array would fit.

The array shows this most clearly. Take a capacity of 8388608 slots with 4-byte pointers. The present Grow asks for 16777216 slots, which with the spare slots and the chain pointer comes to 67108908 bytes. Resize promises to leave the list as it was on failure, so the old array of about 33.5 million bytes has to stay allocated during the attempt. If no free stretch of 67 million bytes exists, Grow returns false, although a stretch of 45 million bytes would hold two million more entries.

I keep the first request exactly as it is and halve only the step after a refusal. In that example Grow tries 16777216 slots, then 12582912, and then 10485760, which needs 41943084 bytes and fits in the stretch of 45 million. Resize does not alter the capacity when it fails, so each pass of the loop can add the smaller step to the same list.capacity.

The step needs a lower bound for two reasons. Without one, an array of millions of slots could creep forward 64 slots at a time and copy every pointer at each growth, which makes the total cost quadratic. I therefore stop at an eighth of the capacity, or at kLeastGrowth if that is more, so that growth remains proportional. In the example the last attempt would be a step of 1048576 slots. For a capacity of 0 or 64 the bound equals the first step, so there is one attempt, just as today.

The cap needs care near kMaxEntries. I limit the step to kMaxEntries minus the capacity, which gives the same first target as the present std::min over the sum. If the remaining room is already no larger than the bound, the loop stops after one refusal instead of raising the step, so a target can never pass kMaxEntries. The early return for a full list stays.

For record blocks the same idea takes one more change. Today TakeRecord decides whether a record fits by comparing newest->used + bytes with the constant kRecordBlockBytes, which is correct only while every block has that size. Once a block may be smaller, it has to carry its own size, so RecordBlock gets a size field and the comparison uses it. Keeping the constant there would let a record run past the end of a smaller block.

As an example, take a record of 48 bytes when the list has no block yet and a 64 KB request is refused. The present code returns null. The new code asks for 32768 bytes next, and if that succeeds the record starts right after the header and the block remembers 32768 as its size. With a 16-byte header, 682 records of that length fit before another block is needed. That next block is again requested at 64 KB first, so the listing returns to the usual size as soon as memory allows.

Halving ends at 4 KB, or earlier if half the size would not hold the header and the record being asked for. Going lower would gain little, because a process that cannot provide 4 KB is about to fail elsewhere, and tiny blocks would lose much of their space to the header and the unused tail. A static_assert ties this bound to a wide name of MAX_PATH units, so the smallest block is always useful for such a name.

The extra field enlarges the header. In a 32-bit build it goes from 8 bytes to 12, which alignment rounds up to 16. A 64 KB block still holds 2047 of the smallest 32-byte records, the same number as before. I considered deriving the size from the allocator instead, but the platform layer offers no such query, and storing one word is simpler. Blocks are freed through the previous pointer, which stays the first member, and freeing needs no size.

An alternative is to let the caller retry after a null answer. That does not help, because the caller does not know which of the two requests failed and could only repeat the same sizes. Making the blocks small from the start would avoid the fallback for records, but it would cost every ordinary listing many more allocations. The sizes belong to this storage code, so the fallback belongs here as well, and the signatures stay the same.

Tests should use the fault-injecting platform layer to refuse requests above a chosen size. They should check that AddEntry still succeeds, that earlier entries keep their slots and that a reduced block is followed by a new one before it overflows. When everything is refused, AddEntry must still return null and leave the count unchanged. One thing still has to be checked: a test that refuses just one block request and expects a failure would now see the retry succeed, so such a test would have to refuse the smaller requests too.

@@ -10,18 +10,28 @@
 
 constexpr int32_t kSpareSlots = 10;
 constexpr int32_t kLeastGrowth = 64;
+// When memory is short, the array still grows by at least this share of itself
+// (one part in eight), so that the copying stays cheap.
+constexpr int32_t kLeastGrowthShare = 8;
 constexpr size_t kRecordBlockBytes = 64 * 1024;
+constexpr size_t kLeastBlockBytes = 4 * 1024;  // the smallest block tried when memory is short
 
 static_assert((uint64_t{kMaxEntries} + kSpareSlots + 1) * sizeof(FileEntry*) <= SIZE_MAX, "array size wraps");
 
-// Records and their names are packed into large zero-filled blocks, chained
-// from the newest; the array's block starts with that chain, before slot 0.
+// Records and their names are packed into zero-filled blocks, chained from the
+// newest; the array's block starts with that chain, before slot 0. A block has
+// kRecordBlockBytes, or fewer when memory was short as it was allocated.
 struct RecordBlock {
   RecordBlock* previous;
   size_t used;  // bytes from the block's start, this header included
+  size_t size;  // bytes of the whole block
 };
 
 constexpr size_t AlignedRecord(size_t bytes) { return (bytes + alignof(FileEntry) - 1) & ~(alignof(FileEntry) - 1); }
+
+constexpr size_t kBlockHeaderBytes = AlignedRecord(sizeof(RecordBlock));
+static_assert(kBlockHeaderBytes + AlignedRecord(RecordBytes(MAX_PATH * sizeof(wchar_t))) <= kLeastBlockBytes,
+              "the smallest block holds a wide name of MAX_PATH units");
 
 RecordBlock*& NewestBlock(EntryArray entries) { return reinterpret_cast<RecordBlock**>(entries)[-1]; }
 
@@ -33,21 +43,44 @@
 
 void FreeEntryArray(EntryArray entries) { platform::Free(entries - 1); }
 
+// An empty, unchained block of kRecordBlockBytes; where that is refused, half
+// as many bytes are tried, and so on, while the block keeps at least leastBytes
+// and kLeastBlockBytes. Null when the last of these is refused too.
+RecordBlock* AllocateRecordBlock(size_t leastBytes) {
+  size_t size = kRecordBlockBytes;
+  auto* block = static_cast<RecordBlock*>(platform::AllocZeroed(size));
+  while (!block && size / 2 >= std::max(leastBytes, kLeastBlockBytes)) {
+    size /= 2;
+    block = static_cast<RecordBlock*>(platform::AllocZeroed(size));
+  }
+  if (!block) return nullptr;
+  block->used = kBlockHeaderBytes;
+  block->size = size;
+  return block;
+}
+
 // The array starts at kLeastGrowth slots when the first entry comes and then
-// doubles, at most up to kMaxEntries, far below wrapping.
+// doubles, at most up to kMaxEntries, far below wrapping. Where the doubled
+// array is refused, smaller steps are tried, down to the least worth copying for.
 bool Grow(FileListData& list) {
   if (list.capacity >= kMaxEntries) return false;
-  return Resize(list, std::min(list.capacity + std::max(list.capacity, kLeastGrowth), kMaxEntries));
+  const int32_t least = std::max(list.capacity / kLeastGrowthShare, kLeastGrowth);
+  int32_t step = std::min(std::max(list.capacity, kLeastGrowth), kMaxEntries - list.capacity);
+  while (!Resize(list, list.capacity + step)) {
+    if (step <= least) return false;
+    step = std::max(step / 2, least);
+  }
+  return true;
 }
 
-// Room for one record in the newest block, or in a new one; null when memory is short.
+// Room for one record in the newest block, or in a new one; null when memory is
+// too short even for a smaller block.
 FileEntry* TakeRecord(FileListData& list, size_t bytes) {
   RecordBlock*& newest = NewestBlock(list.entries);
-  if (!newest || newest->used + bytes > kRecordBlockBytes) {
-    auto* block = static_cast<RecordBlock*>(platform::AllocZeroed(kRecordBlockBytes));
+  if (!newest || newest->used + bytes > newest->size) {
+    RecordBlock* block = AllocateRecordBlock(kBlockHeaderBytes + bytes);
     if (!block) return nullptr;
     block->previous = newest;
-    block->used = AlignedRecord(sizeof(RecordBlock));
     newest = block;
   }
   auto* record = reinterpret_cast<FileEntry*>(reinterpret_cast<char*>(newest) + newest->used);
